When a preference store test fails, its message often leaves the reader guessing. A typed-read failure ends in something like "file3", a folder comparison can print a file of over a million characters, the foreign-value test does not record which file format it is on, and a test FIFO that could not be made looks like a fault in the store. Failures there should name the store, value type or format involved, say which entries of the folder differ and where, and report a failed system call with its reason. Every existing check must stay.

The checks in these tests are sound, but several say very little when they fail. A failure is usually read in a build log, far from a debugger, so the message has to carry the case and the actual difference. I want to improve what the tests report without asking anything new of the store, since its behaviour is not in question.

The typed-read test is the plainest example. Each check ends in `<< name << index`, so with the file store and a data value the extra text is `file3`. The reader has to know that 3 is the position of the data alternative in `PreferenceValue`. If I pair each value with a type name and open a `SCOPED_TRACE` for the iteration, the same failure says `file store holding data`. One trace covers all five typed reads, so the suffix no longer has to be repeated on each of them.

In the same loop, only the presence of each typed read is checked after `set`. If a `set` failed to replace the previous value, the typed checks would fail in pairs, one for the old type and one for the new, and the cause would have to be worked out from them. Comparing `store->value("notifiesUpdates")` with `stored` first names that fault directly. It should hold for both stores: the memory store keeps values exactly as given, and the file store documents limits only for fractions of a second, for dates outside its range and for a NUL in keys or text, which it refuses. The date used here is midnight on 2026-01-03 and neither the key nor any text holds a NUL, so none of these limits applies.

Folder comparisons have the opposite problem, because they can say far too much. `TempFolder::snapshot` puts the full content of each regular file into the map. The unreadable-file cases include a text built from `PropertyList::maxBytes` spaces, which is 1048576 of them plus the tags. A failing `EXPECT_EQ` on such an entry prints both strings whole, and the useful part is lost in a million blanks.

I therefore compare snapshots through a helper that returns a `testing::AssertionResult`. It lists entries that are gone, entries that are new and entries whose content changed. For a changed entry it gives the position where the excerpt begins, up to 60 characters of each side, and both lengths. The equality it tests is the same as that of the maps: two maps are equal exactly when no key is missing on either side and no shared key has another value.

The excerpt begins up to eight characters before the first difference, not exactly at it. A snapshot entry starts with the mode as a decimal number and a space, for example `33188 ` for a regular 0644 file. If only the permissions changed to 0600, the entry would begin with 33152, and an excerpt from the first differing character would show `88` against `52`, which nobody recognises as a mode. With the lead, both numbers appear whole.

Here is an example with values. Suppose an entry `33188 garbage` becomes `33188 grid`. The first difference is at position 7, which is less than eight, so the excerpt starts at 0 and reads `"33188 grid" of 10 bytes, expected "33188 garbage" of 13 bytes`. Suppose instead that the oversized file were moved aside but emptied. Today the message would contain the whole expected text. With the helper it shows `"33188 "` of 6 bytes against the first 60 characters of an entry of 1048610 bytes.

The unreadable-file test currently checks the number of entries, then the content of the first one. I can state both at once by building the expected snapshot: one entry, named after `keptAside()`, with the content recorded before the store was opened. The count and the content are still checked, and the comparison also ties the reported name to the entry that is really in the folder. That follows from the documented contract, because the file is renamed and `keptAside()` says where it went.

Building that snapshot needs `original.begin()`, so the test must be sure that the case made its entry. At present nothing checks this directly. The FIFO case ignores the result of `mkfifo`. If the call fails, the path stays empty, the store has nothing to move, and `ASSERT_TRUE(store.keptAside())` fails with the text `a FIFO`, as if the store had ignored it. An assertion that the snapshot holds one entry before the store opens puts the blame on the setup, and it also catches a text case whose write failed silently.

For the FIFO itself, the reason matters too, since some file systems do not support one. A small helper turns the result of a system call into an assertion result and adds the `strerror` text when the result is not 0. It reads `errno` as its first statement, because building a message may change it. The same helper suits the `stat` call on the created folder, where a failure now shows only -1 against 0; I add the folder path there as well.

The foreign-value test runs its whole body once for XML and once for binary, and the head of the loop records nothing about the current format. The difference matters, since the comment there says that the two formats keep dates differently. A trace at the top of the loop covers every failure inside it, including any assertion that has no message of its own. I prefer that to adding the format to each check by hand.

`xmlOf` needs care with a null node, which is what `plist_dict_get_item` returns for a missing key. Today it passes the null straight to `plist_copy` and `serialized`. Because `serialized` starts from a null pointer and a length of 0, the result is probably an empty string, so a dropped value would appear as an empty text beside a block of XML. Returning `(no such key)` in that case states what happened, and it no longer depends on how libplist treats null. Nodes that exist are still written out as before.

I considered printing the variant values in my own format as well, but googletest already prints an optional variant in a usable way, and another formatter would have to be kept in step with the value types. I also leave the helpers in this file's anonymous namespace. `sameTree` might suit other tests that use `TempFolder`, but moving it there is a separate decision.

All the new messages appear only on failure, so a passing run reads as it does now. The main risk is a helper that always reports success, so it is worth reviewing that `sameTree` walks both maps: the expected one finds missing and changed entries, and the actual one finds extra ones. With only the first walk, a temporary file left behind by a failed write would go unnoticed, and the present map comparison does catch that.

@@ -7,9 +7,13 @@
  */
 #include "support/PreferenceStore.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -37,8 +41,65 @@
     return PreferenceDate(sys_days(day)) + time;
 }
 
+// What TempFolder::snapshot gives: each entry's mode and content under its relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Whether a system call returned 0; a failure carries the text of errno.
+testing::AssertionResult succeeded(int result) {
+    // Read first, since building the message could change it.
+    const int error = errno;
+    if (result != 0) {
+        return testing::AssertionFailure() << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where actual departs from expected, with a short stretch of both: an entry can hold a file of
+// PropertyList::maxBytes, far too long to print whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t lead = 8;
+    constexpr size_t shown = 60;
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(split - actual.begin());
+    // Starts a little early, so that a changed mode, which leads the entry, is shown whole.
+    const size_t start = offset < lead ? 0 : offset - lead;
+    const auto stretch = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, shown)) + " of " +
+               std::to_string(text.size()) + " bytes";
+    };
+    return "from byte " + std::to_string(start) + ": " + stretch(actual) + ", expected " +
+           stretch(expected);
+}
+
+// Whether two snapshots are equal; a failure names each entry that went, changed or came.
+testing::AssertionResult sameTree(const Snapshot& actual, const Snapshot& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  gone: " + name;
+        } else if (found->second != content) {
+            differences += "\n  changed: " + name + " " + firstDifference(found->second, content);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            differences += "\n  new: " + entry.first;
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << "the folder differs:" << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The XML of a node, to compare trees libplist cannot compare itself.
 std::string xmlOf(plist_t node) {
+    // A dictionary answers a missing key with a null node; say so where the XML would stand.
+    if (!node) {
+        return "(no such key)";
+    }
     // Serializes a copy, so the node stays in its tree untouched.
     return test::serialized(plist_copy(node), PlistFormat::xml);
 }
@@ -90,7 +151,7 @@
         }
     }
     struct stat info {};
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
+    ASSERT_TRUE(succeeded(::stat(file.parent_path().c_str(), &info))) << file.parent_path();
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a created folder is private";
 
     FilePreferences reopened(file);
@@ -113,22 +174,30 @@
         fs::remove(folder / "preferences.plist");
         return std::make_unique<FilePreferences>(folder / "preferences.plist");
     });
-    // Ordered as PreferenceValue's alternatives, index 0 string, 1 bool, 2 date, 3 data, 4 string
-    // list, which the index checks below rely on.
-    const PreferenceValue values[] = {std::string("false"), false, at(2026y / 1 / 3),
-                                      std::vector<uint8_t>{1}, std::vector<std::string>{"en"}};
+    // Named for the messages and ordered as PreferenceValue's alternatives, index 0 string, 1
+    // bool, 2 date, 3 data, 4 string list, which the index checks below rely on.
+    const std::pair<const char*, PreferenceValue> values[] = {
+        {"text", std::string("false")},
+        {"a boolean", false},
+        {"a date", at(2026y / 1 / 3)},
+        {"data", std::vector<uint8_t>{1}},
+        {"a list of text", std::vector<std::string>{"en"}},
+    };
     for (const auto& [name, make] : stores) {
         auto store = make();
-        for (const auto& stored : values) {
+        for (const auto& [type, stored] : values) {
+            SCOPED_TRACE(std::string(name) + " store holding " + type);
             // One key takes every type in turn, so each set replaces a value of another type.
             store->set("notifiesUpdates", stored);
+            // Checked first: a value that was not replaced would confuse every typed read below.
+            EXPECT_EQ(store->value("notifiesUpdates"), stored);
             const auto index = stored.index();
             // Each typed read answers only for its own type.
-            EXPECT_EQ(store->string("notifiesUpdates").has_value(), index == 0) << name << index;
-            EXPECT_EQ(store->boolean("notifiesUpdates").has_value(), index == 1) << name << index;
-            EXPECT_EQ(store->date("notifiesUpdates").has_value(), index == 2) << name << index;
-            EXPECT_EQ(store->data("notifiesUpdates").has_value(), index == 3) << name << index;
-            EXPECT_EQ(store->strings("notifiesUpdates").has_value(), index == 4) << name << index;
+            EXPECT_EQ(store->string("notifiesUpdates").has_value(), index == 0);
+            EXPECT_EQ(store->boolean("notifiesUpdates").has_value(), index == 1);
+            EXPECT_EQ(store->date("notifiesUpdates").has_value(), index == 2);
+            EXPECT_EQ(store->data("notifiesUpdates").has_value(), index == 3);
+            EXPECT_EQ(store->strings("notifiesUpdates").has_value(), index == 4);
         }
         store->set("layout", std::string("grid"));
         store->remove("notifiesUpdates");
@@ -142,6 +211,7 @@
 TEST(PreferenceStoreTests, ForeignValuesReadAsAbsentAndSurviveWrites) {
     // Runs once per on-disk format, since the two keep dates differently.
     for (auto format : {PlistFormat::xml, PlistFormat::binary}) {
+        SCOPED_TRACE(format == PlistFormat::xml ? "an XML file" : "a binary file");
         // Builds by hand a file whose integers, reals, nested dictionary and mixed-type list are
         // not modelled by the store, beside a string and a date that are.
         plist_t root = plist_new_dict();
@@ -211,7 +281,10 @@
         {"a truncated list", bytes("<plist><dict><key>layout</key><string>ta")},
         {"a file too large to trust",
          bytes("<plist><dict>" + std::string(PropertyList::maxBytes, ' ') + "</dict></plist>")},
-        {"a FIFO", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }},
+        {"a FIFO",
+         [](const fs::path& file) {
+             EXPECT_TRUE(succeeded(::mkfifo(file.c_str(), 0600))) << file;
+         }},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
     };
     // The aside name is the file name, .corrupt-, a UTC timestamp such as 20260103T101507Z, and an
@@ -223,17 +296,19 @@
         c.make(file);
         // Taken before opening, to show later that the entry was renamed, not rewritten.
         const auto original = TempFolder::snapshot(folder.path());
+        // Without its entry the case says nothing about the store.
+        ASSERT_EQ(original.size(), 1u) << c.name << ": the test could not make it";
 
         FilePreferences store(file);
         ASSERT_TRUE(store.keptAside()) << c.name;
         EXPECT_TRUE(std::regex_match(store.keptAside()->filename().string(), asideName))
             << c.name << ": " << *store.keptAside();
         EXPECT_FALSE(store.value("layout")) << c.name;
-        // The same entry under its new name, bytes and all.
-        auto aside = TempFolder::snapshot(folder.path());
-        // Same count and same content of the single entry show a move, not a copy or a rewrite.
-        ASSERT_EQ(aside.size(), original.size()) << c.name;
-        EXPECT_EQ(aside.begin()->second, original.begin()->second) << c.name;
+        // The same entry under its new name, bytes and all, and no other entry beside it: a move,
+        // not a copy or a rewrite.
+        const Snapshot moved = {
+            {store.keptAside()->filename().string(), original.begin()->second}};
+        EXPECT_TRUE(sameTree(TempFolder::snapshot(folder.path()), moved)) << c.name;
 
         store.set("layout", std::string("grid"));
         EXPECT_FALSE(store.lastWriteFailed()) << c.name;
@@ -291,7 +366,7 @@
         EXPECT_TRUE(store.lastWriteFailed()) << c.name;
         // The value stays readable in memory although it never reached the disk.
         EXPECT_EQ(store.value("alerts"), c.value) << c.name;
-        EXPECT_EQ(TempFolder::snapshot(folder.path()), before) << c.name;
+        EXPECT_TRUE(sameTree(TempFolder::snapshot(folder.path()), before)) << c.name;
     }
 
     // Text the file cannot hold is refused rather than cut short.
